The speech tab always speaks the whole memo. To check how one sentence of a long announcement sounds, the user has to listen to everything before it, and saving one paragraph as its own wave file means deleting the rest first. When text is selected in the memo, both the preview and the save should use just that selection, and the play log should record what the preview really said. A forgotten selection must not silently shorten a saved file, so the box before the save should tell the user when just part of the memo is converted. Without a selection, everything stays as it is.

Both speech handlers start from `mmo1->toPlainText()`. `btn5Click` passes that text through `SpeechTexts::MemoText` and speaks it with the selected language's tag, and `btn6Click` does the same before it shows the estimate and builds the text to save. Neither looks at the memo's cursor, so a selection has no effect. For a short announcement that is harmless, but for a long one it makes it slow to check a single sentence or to save a single paragraph.

The choice of text belongs in one place, because a preview and a save that disagreed about what is spoken would be worse than today's behaviour. I put it in a file-local function, `PassageToSpeak`, which returns the text together with a flag saying whether it leaves some of the memo out. The window's class does not need to know about it, so no declaration outside this file changes. I prefer following the selection to offering a separate button or check box, since the memo already lets the user mark text and a new control would have to be created and laid out elsewhere.

How the selection is read matters. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and `MemoText` is meant for plain text whose line breaks it turns into CR LF. Reading the selection as a `QTextDocumentFragment` and calling its `toPlainText()` gives the same kind of text as the memo's own `toPlainText()`, so a selection over several lines goes through `MemoText` exactly as the whole memo does.

Take a memo with two lines, "商场即将关门。" and "请带好随身物品。", with the second line selected. Today the preview speaks both sentences, and the play log gets "商场即将关门。 请带好随身物品。" because `simplified()` turns the line break into a space. With the change the preview speaks just "请带好随身物品。", and that is also what the log receives. With no selection, `PassageToSpeak` returns the whole memo through `MemoText`, so both handlers work on the same text as before.

A save needs more care than a preview. A wrong preview is heard at once, but a word left selected by an earlier double click would produce a wave file holding that one word, and the user might notice only when it is broadcast. The estimate box already appears before the file name is asked for, so it is the natural place to say so. For a partial selection it gets a second line; in the example that line is 只转换选中的文字：“请带好随身物品。”. The user can then still cancel the file dialog. The estimate itself is computed from the passage, so it matches what will be rendered.

Quoting the passage in that box needs the same treatment the play log already applies: one line, cut after 60 characters with "…". I move that logic from `btn5Click` into `Shortened` and use it in both places. A selection of 100 characters without blanks is therefore quoted as its first 60 characters and the ellipsis, and the log entry for a long preview keeps its present form.

Two selections deserve a decision. One that holds nothing but blanks or line breaks would speak nothing, and it is most likely a slip of the mouse, so it counts as no selection. One that covers the entire memo is as long as the memo, so the flag stays false and the estimate box shows no extra line. The passage is read before any box opens, so whatever happens to the cursor later cannot alter a save that has begun.

A test should select the second of two lines, then check that the preview's log entry holds just that line and that the estimate box ends with the line quoting it. A selection across a line break should reach the log as one line. Further cases are a blank selection and a selection of everything, both of which should give the same estimate message as no selection. The existing checks that fill the memo without selecting anything should hold unchanged, because the flag is false for them and the message is still exactly what `SpeechTexts::EstimateMessage` returns.

@@ -12,6 +12,8 @@
 #include "tspvoice.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <exception>
 
@@ -41,6 +43,39 @@
     int m_exceptions{std::uncaught_exceptions()};
 };
 
+//! What the speech tab speaks of the memo.
+struct Passage {
+    QString text;       //!< with every line break as the pair CR LF
+    bool isPart{false}; //!< true for a selection that leaves some of the memo out
+};
+
+//! The memo's selected text; the whole memo when nothing, or nothing but
+//! blanks, is selected.
+Passage PassageToSpeak(const QPlainTextEdit& memo) {
+    const QString whole = memo.toPlainText();
+    // Not selectedText(): that one separates paragraphs with U+2029.
+    const QString selected = memo.textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return {SpeechTexts::MemoText(whole), false};
+    return {SpeechTexts::MemoText(selected), selected.size() < whole.size()};
+}
+
+//! The text on one line and cut short.
+QString Shortened(const QString& text) {
+    constexpr int Shown = 60;
+    const QString line = text.simplified();
+    return line.size() > Shown ? line.left(Shown) + u'…' : line;
+}
+
+//! The box before a save: the estimate, and which part of the memo is
+//! converted when it is not all of it.
+QString EstimateText(const Passage& passage) {
+    QString message = SpeechTexts::EstimateMessage(passage.text);
+    if (passage.isPart)
+        message += u"\n只转换选中的文字：“%1”"_qs.arg(Shortened(passage.text));
+    return message;
+}
+
 } // namespace
 
 void TFrmMain::ShowInfo(QWidget* owner, const QString& text) {
@@ -48,7 +83,7 @@
 }
 
 void TFrmMain::btn5Click() {
-    const QString text = SpeechTexts::MemoText(mmo1->toPlainText());
+    const QString text = PassageToSpeak(*mmo1).text;
     if (!spvc1)
         spvc1 = std::make_unique<TSpVoice>(m_speechEngine());
     // Previews play on the output announcements play on.
@@ -56,17 +91,14 @@
     spvc1->Speak(SpeechTexts::PreviewText(text, rg2->ItemIndex()), TSpVoice::FlagAsync);
     ShowNowPlaying();
     // The log keeps what was said, on one line and cut short.
-    constexpr int Shown = 60;
-    QString said = text.simplified();
-    if (said.size() > Shown)
-        said = said.left(Shown) + u'…';
+    const QString said = Shortened(text);
     m_playLog->Append({m_timeSource->Now(), PlayOrigin::Speech, PlayOutcome::Played, said});
 }
 
 void TFrmMain::btn6Click() {
-    const QString memo = SpeechTexts::MemoText(mmo1->toPlainText());
-    ShowInfo(this, SpeechTexts::EstimateMessage(memo));
-    const QString text = SpeechTexts::SaveText(memo);
+    const Passage passage = PassageToSpeak(*mmo1);
+    ShowInfo(this, EstimateText(passage));
+    const QString text = SpeechTexts::SaveText(passage.text);
 
     if (!Paths::DirectoryExists(SpeechTexts::OutputFolder(ExePath)))
         Paths::ForceDirectories(SpeechTexts::OutputFolder(ExePath));
